When creating a project from a page fails partway, the user's files should be left as they were found. Today, if the user accepts a suggested button name and the project file then cannot be saved, the call returns false, yet the page on disk already carries the new NAME. Folders created for the thank-you template also stay behind after a failed write. A failed attempt should leave the page unmodified and remove the template, project file and folders it created. Successful runs must produce the same files, and failures must show the same messages as now.

The final part of CreateProjectFromPage writes three things in a fixed order: the thank-you template, then the page if a button was named, then the project. Each later failure is meant to clean up after the earlier steps, but the cleanup consists only of fs::remove(thanks, ec). That covers the template and nothing else. Two other effects on the disk survive a failure.

The more serious one is the page. When pageChanged is true, WriteHtmlFile replaces the user's own file before doc.SaveProject runs. If SaveProject then returns false, the template is removed and the function returns false, but the page keeps the NAME attribute it was given. The page is the only file in this sequence that existed before the call, so it is the one that least deserves a half-finished change.

The smaller effect is the folders. fs::create_directories(thanks.parent_path(), ec) makes the templates folder, and the project's folder above it when that is missing too. None of the three failure branches removes them. A failed attempt on a fresh location therefore leaves empty folders behind, even though no project exists.

Take a page order.html with one unnamed button labelled Send, where the user accepts the name Send. Suppose the project's folder is read-only but already has a writable templates folder, and the page lies in a writable folder elsewhere. Under the present order the template is written, order.html is rewritten with NAME="Send", the project save fails and the template is deleted. The result is false, and order.html is different. With the page written last, the save fails before WriteHtmlFile is reached, so order.html keeps its bytes.

One way to repair the page would be to remember its original bytes and write them back when the save fails. I reject that, because the restoring write can itself fail, and it is most likely to fail in just the situations that broke the save, such as a full disk. Reordering avoids the problem. The template and the project are both new files, so undoing them means deleting them, which needs no space. WriteHtmlFile goes through a temporary file, so when it fails the old page is still in place. Once it succeeds, no step remains that could fail.

The new order is therefore template, project, page. It introduces one obligation that the old order did not have: when the page write fails, a complete project file is already on disk and must go. The function refuses a project path that already exists, so the file at projectPath is one that this call made, and removing it destroys nothing of the user's. Leaving it would be worse than the present behaviour, because its handler would refer to a button name that the page does not carry.

With files and folders both to undo, repeating fs::remove calls in each branch becomes easy to get wrong. I prefer a small local class, NewFiles, that records what has been made and removes it in its destructor unless Keep is called. Each failure branch then only shows its message where it has one and returns false. The class also covers an exception thrown between the writes, which the explicit removals do not.

The folders need some care, since only those that this call created may be removed. fs::create_directories reports only whether something was created, not which levels. CreateFolders therefore walks upward from the templates folder, collects the missing levels, and creates them from the outermost inwards. It records a folder only when fs::create_directory returns true, which it does only for a directory it has really made. The walk stops at a path without a relative part, so an absent drive root cannot make it loop forever.

Removal runs newest first, so the files go before the folders that hold them, and an inner folder before an outer one. For example, with /work/shop missing and a project /work/shop/order.prj, the recorded paths are /work/shop, /work/shop/templates, the template and the project file. If the page write fails now, the template goes but both folders stay. With the new class all four are removed in reverse. Should another program put a file into one of these folders in the meantime, fs::remove refuses the non-empty directory and that file survives.

Errors while creating folders are still ignored, as the present comment says, because the template write that follows reports the problem through Msg::CantCreateFile. The template is recorded only after its write succeeds, and the project only after SaveProject succeeds. The texts shown for each failure stay the same. If both the page and the project were unwritable, the user would now see the project's message rather than the page's, since that step comes first. I accept that, because the call already stops at its first failure and either message is true.

For callers the contract gets stricter without changing shape. The main window and the command line both act on the boolean result, and a true result still means that the template, the project and any renamed page are on disk. The comment at the top of the file states the old order and mentions only the template's removal, so it has to describe the new sequence.

Tests should pin three failures, each with an accepted button name. When the project save fails, the page's bytes must equal those from before the call and the template must be gone. When the page write fails, neither the project file nor the template may remain, and folders made by the call must be gone as well. When the templates folder existed beforehand, it must survive a failure along with whatever it holds. A successful run with an accepted name should also confirm that the page carries the name and that the project and the template both exist, which guards against a forgotten Keep.

@@ -3,8 +3,9 @@
  * names for its unnamed submit buttons, and gives each handler an insert of the form's fields into
  * one table plus an answer from a generated thank-you template. StoredFields picks the fields that
  * are stored, ColumnFor makes each a column whose name avoids SQL words and clashes, and ValueOf
- * gives the Perl value the insert stores. Files are written last, in the order template, changed
- * page, project, and the template is removed again when a later write fails.
+ * gives the Perl value the insert stores. Files are written last, in the order template, project,
+ * changed page. NewFiles removes the new files and folders again when a later write fails; the
+ * page, the one file that was there before, is not touched until the others are written.
  */
 #include "generator/ProjectFromPage.h"
 
@@ -225,6 +226,44 @@
     return relative.generic_string();
 }
 
+// The files and folders made so far for a new project; they are removed again unless Keep is
+// called. Only what did not exist before belongs here, never the user's page.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles()
+    {
+        std::error_code ec;
+        // Newest first, so that a folder is empty when its turn comes; one that holds anything
+        // else by then is left alone by fs::remove.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    void Add(const fs::path& file) { m_paths.push_back(file); }
+
+    // Makes folder and every missing folder above it, and notes those that were really made.
+    void CreateFolders(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A root has no relative part and is its own parent: the walk ends there.
+        for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+            missing.push_back(path);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec))
+                Add(*it);
+    }
+
+    // The project is complete: nothing is removed any more.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 void OfferButtonNames(HtmlPage& nodes, HtmlIter formNode, Prompter& prompter, bool& pageChanged)
 {
     // A button gets the suggested name only when the user agrees; pageChanged records that the
@@ -328,26 +367,29 @@
     }
     project.forms.push_back(form);
 
+    // Every return before made.Keep() removes what was made up to there.
+    NewFiles made;
     // An error creating the folder is ignored here; the write below reports the failure.
-    fs::create_directories(thanks.parent_path(), ec);
+    made.CreateFolders(thanks.parent_path());
     if (!WriteFileAtomically(thanks.string(), ThanksTemplate(fields, CharsetMeta(nodes)))) {
         prompter.Show(FormatMessage(Msg::CantCreateFile, {thanks.string()}));
         return false;
     }
-    // The page is written back only when a button was named.
-    if (pageChanged && !WriteHtmlFile(*page.file)) {
-        prompter.Show(FormatMessage(Msg::CantCreateFile, {page.file->Path()}));
-        fs::remove(thanks, ec);
-        return false;
-    }
+    made.Add(thanks);
     ProjectDocument doc(prompter);
     doc.Content() = std::move(project);
     doc.SetPath(projectPath.string());
-    // SaveProject shows its own message on failure; the template written above is removed.
-    if (!doc.SaveProject(projectPath.string())) {
-        fs::remove(thanks, ec);
-        return false;
-    }
+    // SaveProject shows its own message on failure.
+    if (!doc.SaveProject(projectPath.string()))
+        return false;
+    made.Add(projectPath);
+    // The page is written back only when a button was named, and last: the new files can be
+    // removed again, but a changed page could not be relied on to change back.
+    if (pageChanged && !WriteHtmlFile(*page.file)) {
+        prompter.Show(FormatMessage(Msg::CantCreateFile, {page.file->Path()}));
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
